In the tip window, pressing the next button replaces the tip with another one drawn at random, and the tip that was there is lost. A reader who clicks once too often can only hope that chance brings it back. Please add a button that returns to the tips shown earlier in the same opening, one step at a time, and that is unavailable when there is no earlier tip. After going back, the next button should first return through the tips already seen, and draw a new one only after the latest.

Today cmdNextTip_Click does one thing: it calls ShowRandomTip. The window keeps a single index, currentTip_, and the label is filled from tips_.at(currentTip_ - 1). Once a new draw overwrites that index, nothing in these lines remembers what it was. The tip that the reader has just clicked away is still in tips_, but there is no way to ask for it.

This matters more here than in a window that walks its list in order. In an ordered list, a reader who overshoots can go round again and meet the missed line at a known place. With random draws, the number of clicks until the same line returns has no upper limit. One click too many on a useful tip therefore loses it for practical purposes.

What is missing is a record of the order in which the tips came up. I want a trail of 1-based indexes, in the same form as currentTip_, plus the position of the shown tip in that trail. Going back moves the position down by one. Going forward moves it up by one while there is something ahead, and only at the end does the window draw again.

A simpler design would be a stack: next pushes the old index and back pops it. I decide against it because it only moves the problem. A reader who steps back twice and presses next would get a fresh draw, and the two tips just stepped over would be lost in the same way as before. With a position in a trail, next retraces the path first, so stepping back costs nothing.

The next question is where the trail lives. The window's class is declared in its header, and I want to leave that interface alone, so I add no new member. A static object in this file would work for a single window, but it would outlive the window and would have to be cleared by hand. I prefer to put the trail in the new button itself, because the button belongs to exactly one window and is destroyed with it. Each opening then starts with an empty trail without any cleanup code.

The button is a small local subclass of QPushButton, and not a forms::CommandButton. The framework's controls register with their host and are meant to be members of the form. One created with new and deleted by its Qt parent would probably end after the host's own bookkeeping has gone. A plain Qt child has no such tie. The handlers find it again by object name through findChild, and the cast to the subclass is safe because only the constructor gives out that name.

BackButton sets its own enabled state in MoveTo, the one function that changes the position. The button is therefore enabled exactly when the position is above 0. StepBack needs no bounds check of its own, since a disabled button emits no clicked signal. StepForward does need one, and cmdNextTip_Click provides it by asking HasLater first.

Loading needs care because indexes only mean something within one list. LoadTips replaces tips_ and then draws, so at that point a trail from a longer earlier list could point past the end of the new one. I call Restart with the drawn index right after the draw, which makes that index the whole trail and disables the button. A load that fails returns before tips_ is replaced, so the old list and its trail stay together.

A draw can probably land on the tip that is already shown, since it is a plain random pick. If the trail recorded that, one press of the back button would show the same text again and look broken. Append therefore skips an index that equals the last one in the trail. The same rule covers a list without tips: the index should stay at 1 there, so the trail never grows past one entry and the button stays disabled.

Take a file with five tips where the first draw gives 4 and three presses of next draw 2, 2 and 5. Under the present lines currentTip_ goes 4, 2, 2, 5, and the only action left is another draw. Under the new lines the trail becomes 4, then 4 2, stays 4 2 on the repeated draw, and ends as 4 2 5 with the position at 2, counted from 0. Back shows tip 2, and back again shows tip 4 and disables the button. Next then shows 2, next shows 5, and the press after that draws anew.

A reader who never uses the new button notices no difference in the tips. HasLater is false whenever the position is at the end, so next goes straight to ShowRandomTip as it does now, with one draw per press. Existing callers that open the window or call LoadTips get the same results as before. The comment at the top of the file says that the next button repeats only the draw, which stops being the whole truth, so I correct it.

The bottom row has to make room. The check box runs from 120 to 2520 twips and the next button starts at 3360, which leaves 840 twips, or 56 pixels, and that is tight for a captioned button. I narrow the check box to 1890 twips, which is 126 pixels and should still hold its short caption. The new button is 1200 twips wide and starts at 2055, so it ends at 3255, which leaves 105 twips before the next button. Its mnemonic is P, which does not clash with S on the check box or N on the next button.

Keyboard focus has one trap. When the last step back disables the button while it has the focus, Qt hands the focus to the following widget in the tab order. A child created last would sit at the end of that order, and the focus could wrap round to the check box, where another press of the space bar would change the saved startup choice. I place the button between the check box and the next button in the tab order, so the focus goes to the next button instead.

A test should load a file with several distinct lines, press next until CurrentTip has changed a few times, and note each change. Stepping back should give those indexes in reverse, with the label text matching, and the button should be disabled at the first one. Pressing next the same number of times should then give them in the original order. A second LoadTips with a shorter file should leave the button disabled, and so should a file without lines.

@@ -1,8 +1,9 @@
 /*
  * Shows one randomly chosen line of a text file, unless a saved setting keeps the window closed.
  * Open makes the form load; Form_Load reads the setting and either unloads the form again or seeds
- * the generator and calls LoadTips. LoadTips splits the file into lines and draws the first tip,
- * and the next button repeats only that draw. The generator is shared by the whole file and must
+ * the generator and calls LoadTips. LoadTips splits the file into lines and draws the first tip.
+ * The back button returns through the tips shown since then; the next button retraces them and,
+ * once at the latest, repeats only the draw. The generator is shared by the whole file and must
  * be seeded before the first draw.
  */
 #include "app/shell/frmTip.h"
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPushButton>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 // Section and key locate the stored choice; if either changes, saved choices are no longer found
 // and the window opens by default.
@@ -71,6 +75,72 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// The object name by which the handlers find the back button of their window.
+const QString kBackButton = QStringLiteral("cmdPreviousTip");
+
+// The button that goes back to an earlier tip. It keeps the trail of its window: the 1-based
+// indexes of the tips shown since the list was loaded, in the order they came up, and the position
+// of the shown one among them. It is deleted with the window, so each opening starts a new trail.
+class BackButton : public QPushButton {
+public:
+    explicit BackButton(QWidget* parent) : QPushButton(QStringLiteral("이전 팁(&P)"), parent)
+    {
+        setObjectName(kBackButton);
+        setEnabled(false);
+    }
+
+    // Begins the trail of a newly loaded list with its first tip. Indexes into the list before it
+    // mean nothing here and could lie past the end.
+    void Restart(long tip)
+    {
+        trail_.assign(1, tip);
+        MoveTo(0);
+    }
+
+    // Puts a newly drawn tip at the end of the trail. A draw that gave the same tip again is not
+    // recorded: going back from it would seem to do nothing.
+    void Append(long tip)
+    {
+        if (trail_.empty() || trail_.back() != tip)
+            trail_.push_back(tip);
+        MoveTo(trail_.size() - 1);
+    }
+
+    // Whether the reader has gone back, so that tips already seen lie ahead.
+    bool HasLater() const { return at_ + 1 < trail_.size(); }
+
+    // The tip before the shown one. Only for the click: the button is disabled at the first tip.
+    long StepBack()
+    {
+        MoveTo(at_ - 1);
+        return trail_[at_];
+    }
+
+    // The tip after the shown one; only when HasLater.
+    long StepForward()
+    {
+        MoveTo(at_ + 1);
+        return trail_[at_];
+    }
+
+private:
+    // Every change of position comes through here, which keeps the enabled state right.
+    void MoveTo(std::size_t at)
+    {
+        at_ = at;
+        setEnabled(at_ > 0);
+    }
+
+    std::vector<long> trail_;
+    std::size_t at_ = 0;
+};
+
+// The back button of a tip window; the constructor of the window always makes one.
+BackButton& BackButtonOf(const QWidget& window)
+{
+    return *static_cast<BackButton*>(window.findChild<QPushButton*>(kBackButton));
 }
 
 }  // namespace
@@ -92,7 +162,8 @@
     lblTipText.setWordWrap(true);
     lblTipText.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     chkLoadTipsAtStartup.SetCaption(QStringLiteral("시작 시 표시(&S)"));
-    chkLoadTipsAtStartup.Move(120, 3240, 2400, 315);
+    // Ends at 2010 twips: the back button stands between it and the next button.
+    chkLoadTipsAtStartup.Move(120, 3240, 1890, 315);
     cmdNextTip.SetCaption(QStringLiteral("다음 팁(&N)"));
     cmdNextTip.Move(3360, 3180, 1335, 375);
     cmdOK.SetCaption(QStringLiteral("확인"));
@@ -106,6 +177,18 @@
     cmdNextTip.Click = [this] { cmdNextTip_Click(); };
     cmdOK.Click = [this] { cmdOK_Click(); };
     chkLoadTipsAtStartup.Click = [this] { chkLoadTipsAtStartup_Click(); };
+
+    // The client area is the Qt parent and deletes the button.
+    auto* back = new BackButton(Client());
+    back->setGeometry(forms::ToPixels(2055), forms::ToPixels(3180), forms::ToPixels(1200), forms::ToPixels(375));
+    // At the first tip the button is disabled and Qt passes its focus on in tab order: to the next
+    // button, and not to the check box, where the space bar would change the saved choice.
+    QWidget::setTabOrder(&chkLoadTipsAtStartup, back);
+    QWidget::setTabOrder(back, &cmdNextTip);
+    QObject::connect(back, &QPushButton::clicked, this, [this, back] {
+        currentTip_ = back->StepBack();
+        DisplayCurrentTip();
+    });
 }
 
 QString frmTip::SettingAppName()
@@ -161,6 +244,8 @@
     // A file without lines still counts as loaded: the label stays as it is and the result is
     // true.
     ShowRandomTip();
+    // Only now, with the index drawn from the new list: nothing of the old list can be gone back to.
+    BackButtonOf(*this).Restart(currentTip_);
     return true;
 }
 
@@ -185,7 +270,15 @@
 
 void frmTip::cmdNextTip_Click()
 {
+    BackButton& back = BackButtonOf(*this);
+    // After going back, the tips already seen come again in their order before a new one is drawn.
+    if (back.HasLater()) {
+        currentTip_ = back.StepForward();
+        DisplayCurrentTip();
+        return;
+    }
     ShowRandomTip();
+    back.Append(currentTip_);
 }
 
 void frmTip::cmdOK_Click()
